When `sendCommand` gives up on a command, the caller gets a `ModuleNotRespondingException` that only says how many attempts were made. A module that stayed silent looks the same as one that answered every attempt with an error status, so a caller cannot react differently to the two cases.

The exception should carry the reason the last attempt failed as its standard nested exception. If that reason is an error status from the module, the nested error needs a stable code that tells the named statuses apart. The type, code, text and attempt count of the outer exception must stay as they are.

When the attempts of a command are used up, `sendCommand` reports the problem and throws `ModuleNotRespondingException(_options.attempts)`. By then the reason is already lost. An answer with an error status is logged as a warning and the loop continues, while any other failure sits in `failure`, which is rethrown inside the loop only to choose a log text and to end the command at once when the program closed the link itself. Neither outlives its attempt, so the caller receives a number and nothing else.

That makes the exception misleading in one common case. A module that answers with `framErrUnknownCommand` has responded, and asking again is unlikely to help. A module that says nothing may be unpowered or disconnected. The log separates the two cases, but code that handles the exception cannot, because the name and the message both speak of a missing response.

I considered throwing a different exception type for a refused command. Callers that catch `ModuleNotRespondingException` today would then miss those failures, so that would break them. Putting the reason into the message is no better, because errors in this program are meant to be told apart by `code()` and never by their text. The exception class could get a cause field, but that changes its declaration. `std::throw_with_nested` avoids all of this: the thrown object still derives from `ModuleNotRespondingException`, with the same code, message and `attempts()`, and it also carries the cause. A caller that wants the cause uses `std::rethrow_if_nested`, and other callers notice nothing.

A failure that arrives as an exception can be nested as it is, so a time-out stays a `foundation::TimeoutException`. An error status has no exception yet, so I build a `foundation::CodedError` for it. One shared code for every status would force callers to parse the message, so a small switch gives the named statuses their own codes. `framErrUnknown` and `unknownStatusCode` say nothing specific, so they fall to the general `module_error_status`. The message contains `status.toString()`, which is useful in a log.

Take a command that the module answers with `framErrUnknownCommand` on each of three attempts. Under the present lines the caller gets `ModuleNotRespondingException` with `attempts()` equal to 3, and nothing more can be learned from it. Under the new lines it gets the same outer exception, and the nested one is a `CodedError` whose code is `module_unknown_command`. If the module stays silent for all three attempts instead, the outer exception is again the same, but the nested one is the `TimeoutException` of the third attempt.

Attempts can fail for different reasons, for example a time-out first and then two answers with `armErrHome`. I keep only the last reason, because it describes the module's most recent state and because a nested exception holds a single cause. `lastFailure` is therefore overwritten on every failed attempt, in the status branch as well as in the exception branch. If `_options.attempts` is zero, the loop body never runs and there is no cause. The helper then throws the plain exception, since rethrowing an empty `exception_ptr` is undefined behaviour.

`std::throw_with_nested` picks up the exception that is currently being handled, so the cause has to be rethrown and caught around that call. I put this into a free function outside the coroutine, which keeps the final statement of `sendCommand` a single line. The warning for an error status, the order of the attempts and the recorded problem with its `command` entry all stay the same. In particular I do not add the reason to that recorded data, because repeated events are merged on their data keys and an extra key could split entries that merge today.

A test should run one command against a silent module and one against a module that answers with an error status, and check the type and code of the nested exception in each case. A mixed sequence should show that the last reason wins. Each of these tests should also check that the outer exception still reports the same message and attempt count. A successful retry needs a check too: a time-out followed by `frameOk` must still return the payload, with the stored reason simply discarded.

@@ -1,6 +1,7 @@
 #include "communication/protocol/packet_protocol.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "communication/protocol/osi_stack/physical_bytes.h"
 #include "foundation/async.h"
@@ -11,6 +12,44 @@
 using shared_kernel::MachineEventData;
 using shared_kernel::MachineEventSeverity;
 using shared_kernel::MachineEventSource;
+
+namespace {
+
+// The stable error code of an answer that was not frameOk.
+const char* errorCodeOf(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::framErrSize: return "module_frame_size_error";
+    case ResponseStatus::framErrChecksum: return "module_checksum_error";
+    case ResponseStatus::framErrUnknownDeviceId: return "module_unknown_device_id";
+    case ResponseStatus::framErrUnknownCommand: return "module_unknown_command";
+    case ResponseStatus::armErrHome: return "module_arm_home_error";
+    case ResponseStatus::armErrTimeout: return "module_arm_timeout";
+    case ResponseStatus::swardErrHome: return "module_sward_home_error";
+    case ResponseStatus::swardErrTimeout: return "module_sward_timeout";
+    case ResponseStatus::timberFeederOn: return "module_timber_feeder_on";
+    case ResponseStatus::frameErrSameFrameId: return "module_same_frame_id";
+    default: return "module_error_status";
+  }
+}
+
+// An error status as a failure, so it can be the cause of another one.
+std::exception_ptr errorStatusFailure(ResponseStatus status) {
+  return std::make_exception_ptr(
+      foundation::CodedError(errorCodeOf(status), "the module answered with status " + status.toString()));
+}
+
+// Throws ModuleNotRespondingException with `cause` nested in it (read with
+// std::rethrow_if_nested); without a cause when no attempt was made.
+[[noreturn]] void throwNotResponding(int attempts, const std::exception_ptr& cause) {
+  if (!cause) throw ModuleNotRespondingException(attempts);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(ModuleNotRespondingException(attempts));
+  }
+}
+
+}  // namespace
 
 
 PacketProtocol::PacketProtocol(foundation::SerialDataProvider& provider, PacketProtocolOptions options,
@@ -91,6 +130,8 @@
   _busy = true;
 
   const QuarnelCommand command{id, std::move(payload)};
+  // Why the latest attempt failed; the caller gets it when all have.
+  std::exception_ptr lastFailure;
   for (int attempt = 0; attempt < _options.attempts; ++attempt) {
     // Paused meanwhile (a firmware update owns the link): no further
     // attempt may reach the module.
@@ -115,8 +156,10 @@
         co_return std::move(answer->payload.payload);
       }
       _log.w("Device responded with status code: " + answer->toString());
+      lastFailure = errorStatusFailure(answer->status);
       continue;
     }
+    lastFailure = failure;
     try {
       std::rethrow_exception(failure);
     } catch (const foundation::TimeoutException&) {
@@ -143,7 +186,7 @@
   problem.data = MachineEventData::object();
   problem.data["command"] = std::string(command.commandId.name());
   report(problem);
-  throw ModuleNotRespondingException(_options.attempts);
+  throwNotResponding(_options.attempts, lastFailure);
 }
 
 void PacketProtocol::releaseTurn() {
